The tests of the quote request URLs accept wrong requests. For a long code list they count the codes in the first URLs, so a batch with the wrong codes, or one batch sent twice, goes unnoticed. Foreign-only lists are checked by their ending alone, and the random tag may repeat forever or have underscores inside the number. Please make these tests check which codes each request carries and in what order, also right at and just past a full batch, and check the tag and the foreign-only URL properly. The clients must not change.

The weakness sits in the checks, not in the clients. `qqUrls` builds the requests for 130 codes, confirms that there are three, and then only counts how often `s_sh` occurs in the first two. A count of 64 says how many codes a request carries, but not which ones. Only the last URL is compared by its codes, through its ending `q=s_sh600129,s_sh600128`.

`sinaUrls` is looser still. With 43 codes it checks that there are three URLs, that the first has 20 commas, and that the last one is the request for `sh600042`. The second URL is never examined, so 21 of the 43 codes could be wrong without any of these lines noticing. Since the whole point of batching is that each code is requested once, that is the property these tests ought to hold.

A concrete failure makes this clear. Suppose the batching sent the first batch twice, so that the second URL of the 43-code case began with `sh600000` instead of `sh600021`. Under the present lines the size is still 3, the first URL still has 20 commas and the last is still right, so the test passes. Once the second URL's list is compared with codes 21 to 41, it fails at the first element, `sh600000` against `sh600021`.

The same mistake with 130 codes passes `qqUrls` today, because both copies contain `s_sh` 64 times. Comparing the second request with the codes from index 64 on expects `s_sh600064` first and finds `s_sh600000`. A shuffled batch is caught in the same way, since the comparison is between ordered lists, whereas a count is blind to order.

I want the comparison to work on lists rather than on long joined strings. Two small helpers in the anonymous namespace are enough: one takes everything after the last `=` of a URL and splits it at the commas, the other puts a prefix before each code. `QCOMPARE` on two `QStringList` values then reports the index of the first difference, which is far easier to read than two URLs of 64 codes each. Both kinds of URL end in an `=` followed by the codes, so one splitter serves both.

An alternative is to build the expected URLs with the single-request functions and compare whole strings. That does not work for the short quotes, because every call puts a fresh random tag into the URL. For the other service it would work, but a defect in the single-request function itself, such as dropping codes from a long list, would then appear on both sides and cancel out. I therefore compare the codes directly, and use `sinaRealtimeUrl` only for a two-code tail, the same length that the test already pins as a literal string.

The order of the last, shorter batch deserves its own case. `batchCodes` is documented to return the remaining codes from the end of the list backwards, and `qqUrls` already shows it with 600129 before 600128. In `sinaUrls` the tail is a single code, so the order cannot be seen. With 44 codes the tail is 600043 and then 600042, and a tail in list order fails. The first two requests must stay equal to those of the 43-code list.

The full-batch boundary is the other place where batching tends to go wrong, typically with an empty request at the end or a code lost just past the limit. For the short quotes I take 64 codes, which must give one URL, and 65, which must give two with only 600064 in the second. For the full quotes, 21 codes must give exactly the first URL of the longer list, and 42 codes exactly the first two.

`batches_data` should cover the same ground, so that a failure in the URL tests can be told apart from one in `batchCodes`. It has rows for 20 codes by 21, for an empty list and for a single code, and I add 21 by 21, 44 by 21 and 65 by 64. The 44-code row repeats the backwards tail at the smaller batch size, and the 65-code row has a tail of one code.

The foreign-only check in `qqUrl` has a similar hole. It asks only that the URL for 900901 ends in `q=`, and a result that consisted of nothing but `q=` would satisfy that. The URL built just before it from usable codes has already matched the full shape, so I can use it as the reference. The text up to and including `r=` must be the same in both, and what follows the seven tag characters must be exactly `q=`.

The random tag has two gaps. The comment says that the fraction is padded with underscores, yet the check only demands that a tag containing an underscore also ends with one. A tag such as `0._5___` meets that condition, and the numeric check probably lets it through too, because the underscores have to be gone before the text can be converted. A pattern that allows number characters first and underscores only after them rejects it, while `0.5____` still matches.

That pattern covers the old condition completely: if a tag matches it and contains an underscore, its last character is an underscore. I end it with `\z` rather than `$`, so that a trailing newline cannot slip through. The characters allowed are digits, the point, `e` and the signs, which is what the "g" form can produce for a fraction. The conversion and the range check from 0 up to 1 stay as they are.

The second gap is that nothing compares the 200 tags with each other, so a constant tag passes all 200 rounds. I collect them and require more than one distinct value at the end. I deliberately do not ask for 200 different tags: the fraction is cut to a few digits, `qrand()` may have a small range on some platforms, and a repeat is legitimate. More than one distinct value is enough to expose a tag that is never drawn again.

In `qqUrls` I also check, for every one of the three requests, that `q=` starts nine characters after `r=`, which is the two characters of `r=` plus the seven of the tag. Nothing here needs a new include, as `QRegularExpression` and `QStringList` are already in use. The expectations follow from the documented batch sizes and the order `batchCodes` promises, so the clients should satisfy them as they stand. What remains to be confirmed is that the URL functions do go through `batchCodes`, which the existing tail order strongly suggests.

@@ -25,6 +25,20 @@
     for (int i = 0; i < count; ++i)
         codes.append(QStringLiteral("%1").arg(600000 + i));
     return codes;
+}
+
+// The codes a quote URL asks for, with their prefixes: what follows its last
+// "=", split at the commas.
+QStringList requestedCodes(const QString& url) {
+    return url.mid(url.lastIndexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+}
+
+// The codes in the same order, each with the prefix in front.
+QStringList prefixed(const QString& prefix, const QStringList& codes) {
+    QStringList result;
+    for (const QString& code : codes)
+        result.append(prefix + code);
+    return result;
 }
 
 // Texts no parser may stumble over.
@@ -124,6 +138,15 @@
     QTest::newRow("20 by 21") << 20 << 21 << QVector<QStringList>{reversed20};
     QTest::newRow("none") << 0 << 21 << QVector<QStringList>();
     QTest::newRow("one") << 1 << 64 << QVector<QStringList>{codeRange(1)};
+    // Right at a full batch, and just past one.
+    QTest::newRow("21 by 21") << 21 << 21 << QVector<QStringList>{codeRange(21)};
+    const QStringList c44 = codeRange(44);
+    const QStringList tail44{c44.at(43), c44.at(42)};
+    QTest::newRow("44 by 21") << 44 << 21
+                              << QVector<QStringList>{c44.mid(0, 21), c44.mid(21, 21), tail44};
+    const QStringList c65 = codeRange(65);
+    const QStringList tail65{c65.at(64)};
+    QTest::newRow("65 by 64") << 65 << 64 << QVector<QStringList>{c65.mid(0, 64), tail65};
 }
 
 void TestQuoteClients::batches() {
@@ -143,22 +166,42 @@
     const QRegularExpressionMatch match = shape.match(url);
     QVERIFY2(match.hasMatch(), qPrintable(url));
     QVERIFY(!match.captured(1).contains(QLatin1Char('q')));
-    // Only foreign codes: nothing after "q=".
-    QVERIFY(qqRealtimeUrl({QStringLiteral("900901")}).endsWith(QLatin1String("q=")));
+    // Only foreign codes: the same head and a tag of the same length, then
+    // nothing after "q=".
+    const QString foreign = qqRealtimeUrl({QStringLiteral("900901")});
+    const int tagStart = url.indexOf(QLatin1String("r=")) + 2;
+    QCOMPARE(foreign.left(tagStart), url.left(tagStart));
+    QCOMPARE(foreign.mid(tagStart + 7), QStringLiteral("q="));
 }
 
 void TestQuoteClients::qqUrls() {
-    const QStringList urls = qqRealtimeUrls(codeRange(130));
+    const QString prefix = QStringLiteral("s_sh");
+    const QStringList codes = codeRange(130);
+    const QStringList urls = qqRealtimeUrls(codes);
     QCOMPARE(urls.size(), 3);
-    QCOMPARE(urls.at(0).count(QLatin1String("s_sh")), 64);
-    QCOMPARE(urls.at(1).count(QLatin1String("s_sh")), 64);
+    // Which codes, not only how many: a batch sent twice has 64 as well.
+    QCOMPARE(requestedCodes(urls.at(0)), prefixed(prefix, codes.mid(0, 64)));
+    QCOMPARE(requestedCodes(urls.at(1)), prefixed(prefix, codes.mid(64, 64)));
     QVERIFY(urls.at(2).endsWith(QLatin1String("q=s_sh600129,s_sh600128")));
+    QCOMPARE(requestedCodes(urls.at(2)), prefixed(prefix, {codes.at(129), codes.at(128)}));
+    // Every request carries a tag of seven characters.
+    for (const QString& url : urls)
+        QCOMPARE(url.indexOf(QLatin1String("q=")) - url.indexOf(QLatin1String("r=")), 9);
+    // A full batch alone is one request; one code more makes a second.
+    QCOMPARE(qqRealtimeUrls(codes.mid(0, 64)).size(), 1);
+    const QStringList pastFull = qqRealtimeUrls(codes.mid(0, 65));
+    QCOMPARE(pastFull.size(), 2);
+    QCOMPARE(requestedCodes(pastFull.at(0)), requestedCodes(urls.at(0)));
+    QCOMPARE(requestedCodes(pastFull.at(1)), prefixed(prefix, {codes.at(64)}));
     QVERIFY(qqRealtimeUrls({}).isEmpty());
 }
 
 void TestQuoteClients::qqRandomTag() {
     // The tag is the fraction in "g" form padded with underscores to seven
     // characters, so it never runs into the "q=" that follows.
+    // Underscores stand only behind the number, never inside it.
+    const QRegularExpression padded(QStringLiteral("^[0-9][0-9.e+-]*_*\\z"));
+    QStringList tags;
     for (int i = 0; i < 200; ++i) {
         const QString url = qqRealtimeUrl({QStringLiteral("600036")});
         const QString tag = url.mid(url.indexOf(QLatin1String("r=")) + 2, 7);
@@ -170,9 +213,12 @@
         QVERIFY2(ok || number.contains(QLatin1Char('e')), qPrintable(tag));
         if (ok)
             QVERIFY(value >= 0.0 && value < 1.0);
-        if (tag.contains(QLatin1Char('_')))
-            QVERIFY(tag.endsWith(QLatin1Char('_')));
-    }
+        QVERIFY2(padded.match(tag).hasMatch(), qPrintable(tag));
+        tags.append(tag);
+    }
+    // Drawn anew for the URLs; single repeats are no fault.
+    tags.removeDuplicates();
+    QVERIFY(tags.size() > 1);
 }
 
 void TestQuoteClients::qqFetched() {
@@ -265,9 +311,21 @@
     QCOMPARE(sinaRealtimeUrl({}), QString());
     QCOMPARE(sinaRealtimeUrl({QStringLiteral("600036"), QStringLiteral("000001")}),
              QStringLiteral("http://hq.sinajs.cn/list=sh600036,sz000001"));
-    const QStringList urls = sinaRealtimeUrls(codeRange(43));
+    const QString prefix = QStringLiteral("sh");
+    const QStringList codes = codeRange(44);
+    const QStringList urls = sinaRealtimeUrls(codes.mid(0, 43));
     QCOMPARE(urls.size(), 3);
-    QCOMPARE(urls.at(0).count(QLatin1Char(',')), 20);
+    QCOMPARE(requestedCodes(urls.at(0)), prefixed(prefix, codes.mid(0, 21)));
+    QCOMPARE(requestedCodes(urls.at(1)), prefixed(prefix, codes.mid(21, 21)));
+    // Full batches alone: no further request behind them.
+    QCOMPARE(sinaRealtimeUrls(codes.mid(0, 21)), QStringList(urls.at(0)));
+    QCOMPARE(sinaRealtimeUrls(codes.mid(0, 42)), QStringList(urls.mid(0, 2)));
+    // A last batch of two codes runs backwards; the full ones stay the same.
+    const QStringList longer = sinaRealtimeUrls(codes);
+    QCOMPARE(longer.size(), 3);
+    QCOMPARE(longer.at(0), urls.at(0));
+    QCOMPARE(longer.at(1), urls.at(1));
+    QCOMPARE(longer.at(2), sinaRealtimeUrl({codes.at(43), codes.at(42)}));
     QCOMPARE(urls.at(2), QStringLiteral("http://hq.sinajs.cn/list=sh600042"));
     QVERIFY(sinaRealtimeUrls({}).isEmpty());
 }
